When a texturing property is saved, RegisterForSave spells out the same rule twice, once for map slots and once for shader maps: skip empty entries and maps without a texture, otherwise register the texture. State that rule once so the two cannot drift apart. Registered textures and their order must stay the same.

RegisterForSave walks two arrays, m_kMaps and then m_pkShaderMaps. Both loop bodies make the same decision: if the entry is not null and its GetTexture() is not null, call RegisterForSave on that texture. The only difference is the pointer type, const Map* in one loop and const ShaderMap* in the other. ShaderMap derives publicly from Map and the test uses only GetTexture(), so the second copy expresses nothing specific to shader maps. If the rule ever changes, someone has to remember both places, and a missed one would probably show up only as a wrong texture link in a saved file.

I move the test and the call into a small function, RegisterMapTexture, in the file's anonymous namespace. It takes a const NiTexturingProperty::Map*, so a ShaderMap* converts to it implicitly. A private static member would also work, but it would need a declaration in the class header, and the function needs nothing private. A template or a shared loop over both arrays would be heavier than the duplication it removes, because the arrays have different element types and sizes come from different calls. The two loops therefore stay, each with a single call in its body.

The order matters, because registration order fixes each object's link id in the file. Map slots are still visited first, in ascending order, and shader maps after them. Take a property with texture A in slot 0, an empty slot 1, a map without a texture in slot 2, and one shader map with texture B. The present loops register A, pass over slots 1 and 2, and then register B. With the shared function the sequence is again A, then B. If the shader map also holds A, its RegisterForSave is called a second time in both versions, and the result is ignored in both.

The early return of false and the bounds of both loops stay untouched. A useful test saves a property that mixes filled slots, empty slots and maps without textures in both arrays, then checks the order of the registered textures.

@@ -20,6 +20,14 @@
         stream.SetReadError("a texture link names an object that is not a texture.");
     }
     return texture;
+}
+
+// Registers the texture of one slot's map; an empty slot or a map without a texture adds nothing.
+void RegisterMapTexture(const NiTexturingProperty::Map* map, NifStream& stream)
+{
+    if (map && map->GetTexture()) {
+        map->GetTexture()->RegisterForSave(stream);
+    }
 }
 
 } // namespace
@@ -181,16 +189,10 @@
         return false;
     }
     for (unsigned int i = 0; i < m_kMaps.GetSize(); ++i) {
-        const Map* map = m_kMaps.GetAt(i);
-        if (map && map->GetTexture()) {
-            map->GetTexture()->RegisterForSave(stream);
-        }
+        RegisterMapTexture(m_kMaps.GetAt(i), stream);
     }
     for (unsigned int i = 0; i < GetShaderMapCount(); ++i) {
-        const ShaderMap* map = m_pkShaderMaps->GetAt(i);
-        if (map && map->GetTexture()) {
-            map->GetTexture()->RegisterForSave(stream);
-        }
+        RegisterMapTexture(m_pkShaderMaps->GetAt(i), stream);
     }
     return true;
 }
